When a print job is refused, the error gives the scheduler's reason and its status name, but not what the printer says about itself. An administrator who stops a queue or makes it reject jobs can leave a message on it, such as where to print instead, and the user never sees that text.

If the job cannot be started, its document cannot be opened, or the finished document is refused, and the printer is stopped or not accepting jobs, the error should also carry the printer's own message. Errors for a printer in working order should read as they do today.

A refusal is currently described by `LastError` alone, which returns the text of the last CUPS error followed by the status name in parentheses. That describes the failed request, not the printer. CUPS keeps a separate attribute for the queue, `printer-state-message`, and that is where an administrator's explanation probably ends up when a queue is stopped or set to reject jobs. None of the throws asks for it, so the user learns that the job was refused but not what the administrator wrote about it.

Take a printer "Office" that rejects jobs and whose state message is "Use the printer in room 12". Suppose the scheduler's text is "Not accepting jobs." with the status `server-error-not-accepting-jobs`. The constructor now raises `Cannot start a print job on "Office": Not accepting jobs. (server-error-not-accepting-jobs)`. With the new lines the same text continues with `; the printer reports: Use the printer in room 12`. I append the message and leave the existing wording in front, so anything that looks for the status name in the error still finds it.

The message only helps when it explains the failure. A healthy queue may still carry a leftover message from its last job, and adding that to an authorization error would mislead. I therefore request `printer-is-accepting-jobs` and `printer-state` along with the message, and use the message only if the first is false or the second equals `IPP_PSTATE_STOPPED`. If "Office" is idle and accepting, and the request fails for another reason, the error text is the same under the present and the new lines. A missing `printer-is-accepting-jobs` attribute must not count as "rejects", because `ippGetBoolean` returns 0 for a null attribute, so I test the pointer first.

I considered `cupsGetNamedDest`, which returns a destination with its options already collected. As far as I know, the state message is not among those options, and for an unknown name the call may also search the network. A direct Get-Printer-Attributes request with three named attributes is small and returns exactly what is needed. It addresses the queue with an `ipp` URI under `/printers/`, built by `httpAssembleURIf`, which escapes characters in the name that a URI cannot hold. `destination_` is already UTF-8, so it can be passed as it is, and the message goes through `Utf8ToCp1250` because exception texts in this program are cp1250.

Order matters, because the extra request is itself a CUPS call and can replace the last error. The new helper therefore takes the reason as a parameter. When job creation fails, `LastError()` is evaluated as the argument before the helper's body runs. In the other two cases the reason is already saved in a local variable ahead of `Cancel`, so it is safe there too.

The connection matters as well. The helper uses the default CUPS connection, the same one the document is streamed on, and a second request cannot be made while a document request is still open. When opening or finishing the document fails, I call the helper after `Cancel`, which already makes its own requests on that connection. `Write` is different: when it fails, the document request is still open and `Write` does not close it. Asking there would mean ending the request first, which changes the state the job is left in after a failed write. I leave the text of that error alone and put a comment there, so nobody adds the call for symmetry.

Failure of the extra request must not hide the original error. If the scheduler does not answer, `cupsDoRequest` returns null, the attribute lookups find nothing, and the helper returns the reason unchanged. The same happens when the state message is absent or empty. If the scheduler's text already contains the message, I do not repeat it. The cost is one more round trip on a path that has already failed. With an unreachable remote server this could add another connection wait when job creation fails, and I accept that for an error path.

Callers need no change. The exception class stays `ERpPrintError`, and the header promises the scheduler's reason, which still comes first. The comment at the top describes how the job is streamed and cancelled, so I add a sentence there about what a refusal now reports.

A test should use a queue that rejects jobs and has a known state message, and check that the error contains both the status name and that message. A second check should set a message on an accepting, idle queue, provoke a different failure, and confirm that the message is absent. A third should use a rejecting queue with an empty message and confirm that the text ends with the scheduler's reason. A message with a Central European letter such as "č" would also confirm the conversion to cp1250.

@@ -3,6 +3,9 @@
  * Write sends the bytes in pieces, and Finish closes the document and leaves the job to the
  * scheduler. open_ says that a document is being streamed, queued_ that nothing is left to undo;
  * Cancel goes by both, and the destructor cancels unless queued_ is set.
+ *
+ * A refused job is reported with the scheduler's reason and, when the printer is stopped or takes
+ * no jobs, with the message the printer's queue carries.
  */
 #include "platform/report/cups_printers.h"
 
@@ -26,6 +29,42 @@
   return reason + " (" + name + ")";
 }
 
+// `reason` followed by the printer's state message when the printer is stopped or takes no jobs:
+// there an administrator says why, and the scheduler's reason need not repeat it. The reason alone
+// for a printer in working order, without a message, and when the scheduler does not answer.
+// This is a request on the default connection, so no document may be open on it, and it can replace
+// the last error, so `reason` is read before.
+std::string WithPrinterMessage(const std::string& reason, const std::string& destination) {
+  static const char* const kAttributes[] = {"printer-is-accepting-jobs", "printer-state",
+                                            "printer-state-message"};
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                   "/printers/%s", destination.c_str());
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                kAttributes);
+  // Frees the request; null without an answer, and then no attribute is found below.
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+
+  ipp_attribute_t* accepting =
+      ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+  std::string message;
+  // A working printer's message can be left over from an earlier job and would mislead.
+  if ((accepting && !ippGetBoolean(accepting, 0)) ||
+      (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)) {
+    const char* text = ippGetString(
+        ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
+    if (text) message = Utf8ToCp1250(text);
+  }
+  ippDelete(response);
+  if (message.empty() || reason.find(message) != std::string::npos) return reason;
+  return reason + "; the printer reports: " + message;
+}
+
 }  // namespace
 
 TCupsJob::TCupsJob(const std::string& printer, const std::string& title, int copies,
@@ -39,7 +78,8 @@
                          count, options);
   cupsFreeOptions(count, options);
   if (jobId_ <= 0)
-    throw ERpPrintError("Cannot start a print job on \"" + printer + "\": " + LastError());
+    throw ERpPrintError("Cannot start a print job on \"" + printer +
+                        "\": " + WithPrinterMessage(LastError(), destination_));
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination_.c_str(), jobId_,
                         Cp1250ToUtf8(title).c_str(), format.c_str(), 1) != HTTP_STATUS_CONTINUE) {
     // Read before Cancel, whose own CUPS calls can replace the last error. Cancel is called by
@@ -47,7 +87,8 @@
     // behind.
     const std::string reason = LastError();
     Cancel();
-    throw ERpPrintError("Cannot send the document to \"" + printer + "\": " + reason);
+    throw ERpPrintError("Cannot send the document to \"" + printer +
+                        "\": " + WithPrinterMessage(reason, destination_));
   }
   open_ = true;
 }
@@ -60,6 +101,7 @@
   if (!open_) throw ERpPrintError("The print job is not open");
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), size) !=
       HTTP_STATUS_CONTINUE)
+    // Without the printer's message: the document is still open on the connection.
     throw ERpPrintError("Cannot send the document to the printer: " + LastError());
 }
 
@@ -71,7 +113,8 @@
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
     const std::string reason = LastError();
     Cancel();
-    throw ERpPrintError("The printer refused the job: " + reason);
+    throw ERpPrintError("The printer refused the job: " +
+                        WithPrinterMessage(reason, destination_));
   }
   queued_ = true;  // the scheduler's now
 }
